The mask edit is meant to behave as a plain text edit when its mask is white space alone, but the tests barely pin this down outside the standard kind. Extend the cases so that such a mask counts as no mask in the standard, regular-expression and extended kinds. Cover the properties' answers, a bound field's mask standing in, typing, focused and unfocused display, validation, and swapping masks on a focused edit. A regression there would silently refuse input or reject values in forms whose mask only looks empty. Existing checks must all stay.

The mask edit's contract has two halves: with a mask that counts, keys, display and validation go through the mode of the mask kind; with a blank mask, the control is the text edit. The header says of `IsMasked` that a mask counts when it is not blank and its kind has a mode. The second half needs firmer tests, because a mask such as a space and a tab is not the empty string and yet has to act like one.

The validation table shows the gap well. Its rows hold a text, the `IgnoreMaskBlank` setting and the expected verdict, and they have no column for a mask. Every row therefore runs against whatever mask the properties hold at that moment, which the preceding checks show to be one that turns "1234" into "12/34". The table cannot state that the same half-filled text is acceptable once the mask is white space.

The end of the typing table has a similar limit. Its last rows use the format controller's date masks, in the standard and the regular-expression kinds, and each expects a complete date. White space under a regular-expression kind is the more interesting input, because a space and a tab are probably also a valid expression. If some code path tested for an empty string instead of a blank mask, the edit would wait for a literal space and refuse everything else.

I use a space followed by a tab as the mask in all the new cases. An empty string would not separate a correct blank test from a plain comparison with "", and a single space would leave open whether a tab is treated alike. Using one value throughout also makes it clear that the cases concern one rule, seen from several sides.

At the level of the properties, a new test goes through the three kinds with a fresh object for each. It first sets "00" and expects `IsMasked` to be true, so that the later false answer comes from the change of mask and not from a kind without a mode. After the white-space mask it expects lookup data to be in use, the display format options to equal `dfoSupports`, and a value of "1234" to be prepared unchanged both focused and unfocused. Finally, a `MaxLength` of 5 has to be kept. These are the answers of the text edit's properties, from which the mask edit's properties derive.

The provider needs its own check. In the present test a bound field's mask is read while the own mask has not been given there, and the result is "00/00;0;_". The rule in the comment speaks of a blank own mask, so the same result must appear when the own mask is a space and a tab. I also check that `OwnEditMask` is still blank, because the field's mask should only stand in and not be copied. I do not pin the exact characters returned, since the rule only needs them to be blank. The own mask is emptied again afterwards, so the existing checks that follow start from the empty own mask they have today.

For typing I extend the table instead of writing another test, since its loop already sets the kind and the mask, types, presses the keys and compares the text. With the standard kind and white space, typing "1x2" must give "1x2", letter included. With the regular-expression kind, "1ab" must stay "1ab". With the extended kind, "31" followed by Home and Delete must leave "1", which shows that editing keys as well as characters take the text edit's path. These rows go last, so the order of the earlier ones does not change.

The display check belongs next to the point where `AlwaysShowBlanksAndLiterals` is on, because that setting is the one most likely to add something to the text. With the present lines, "1234" shows as "12/34" there while the edit is unfocused. Under the white-space mask I write "5678" and expect "5678" both before and after the edit takes the focus. A different value matters here: if the edit skipped writing an equal value, a stale text could be mistaken for a formatting fault. The date-like mask is then restored, since the cell formatting checks that follow depend on it.

In validation I give each row its mask instead of adding a second loop, because the contrast between rows is the point. Today "1_/__" with `IgnoreMaskBlank` off is expected to be invalid, and that row keeps its verdict under "00/00;0;_". The same text and setting under white space are expected to be valid, as is "__/__". The failure message then has to include the mask, because the text and the setting no longer identify a row.

While the masked rows are being rewritten, two more of them round off the same contrast. A complete "12/34" with `IgnoreMaskBlank` on must be valid, so the setting cannot be read as rejecting full texts. A text of "12/3_", with a single blank left, must be invalid, which follows from the rule that a half-filled text is invalid. The five existing combinations keep their expected values.

The last case is a live switch. The final check of that test leaves a focused edit that shows "C". I give it the white-space mask, clear it and type "12", which must appear as typed. Then the mask becomes "[ABC]+" again, and typing "1b" must give "B": the digit is refused and the letter is raised to upper case. I type digits in the unmasked step so that the check does not also depend on how the plain text edit applies the upper-case setting.

None of this changes the control or the fixture, and no existing expectation is loosened. What remains to be checked is that both regular-expression kinds accept a space and a tab as an expression, or skip compiling a blank one. The header's statement that a blank mask makes the mask edit the text edit implies it, and a failure there would be a fault worth finding.

@@ -45,6 +45,11 @@
   TMaskProvider provider(nullptr);
   p.AttachDefaultValuesProvider(&provider);
   EXPECT_EQ(p.EditMask(), "00/00;0;_");
+  // White space alone is blank too; the field's mask is read, not copied into the own one.
+  p.SetEditMask(" \t");
+  EXPECT_EQ(p.EditMask(), "00/00;0;_");
+  EXPECT_TRUE(IsBlankMask(p.OwnEditMask()));
+  p.SetEditMask("");
   p.SetMaskKind(emkRegExpr);
   EXPECT_EQ(p.EditMask(), "");
   p.SetMaskKind(emkStandard);
@@ -69,6 +74,29 @@
   EXPECT_TRUE(copy.AlwaysShowBlanksAndLiterals());
   EXPECT_TRUE(copy.IgnoreMaskBlank());
   EXPECT_EQ(copy.CharCase(), ecUpperCase);
+}
+
+// A mask of white space alone is no mask in any kind, also after one that counts: the
+// properties answer as the text edit's.
+TEST(MaskEditProperties, AWhiteSpaceMaskCountsAsNone) {
+  const TcxEditMaskKind kinds[] = {emkStandard, emkRegExpr, emkRegExprEx};
+  for (TcxEditMaskKind kind : kinds) {
+    TcxMaskEditProperties p(nullptr);
+    p.SetMaskKind(kind);
+    p.SetEditMask("00");
+    EXPECT_TRUE(p.IsMasked()) << int(kind);
+    p.SetEditMask(" \t");
+    EXPECT_FALSE(p.IsMasked()) << int(kind);
+    EXPECT_TRUE(p.UsesLookupData()) << int(kind);
+    EXPECT_EQ(p.GetDisplayFormatOptions(), dfoSupports) << int(kind);
+    for (bool focused : {false, true}) {
+      Variant display;
+      p.PrepareDisplayValue(Variant(String("1234")), display, focused);
+      EXPECT_EQ(VarToStr(display), "1234") << int(kind) << " " << focused;
+    }
+    p.SetMaxLength(5);
+    EXPECT_EQ(p.MaxLength(), 5) << int(kind);
+  }
 }
 
 TEST(MaskEditProperties, FilterHelperAndRegistrations) {
@@ -188,6 +216,10 @@
       // The format controller's date masks, standard and regular-expression.
       {emkStandard, fc->DateStandardMask(), "31122024", {}, "31/12/2024"},
       {emkRegExpr, fc->DateMaskRegExpr(), "31/12/2024", {}, "31/12/2024"},
+      // White space alone is no mask, whatever the kind: the text edit takes the keys.
+      {emkStandard, " \t", "1x2", {}, "1x2"},
+      {emkRegExpr, " \t", "1ab", {}, "1ab"},
+      {emkRegExprEx, " \t", "31", {VK_HOME, VK_DELETE}, "1"},
   };
   Focus(edit_);
   for (const Case& c : cases) {
@@ -349,6 +381,15 @@
   edit_->WriteEditValue(Variant(String("1234")));
   Pump();
   EXPECT_EQ(edit_->Text(), "12/34");
+  // A white-space mask has no blanks and literals to show, focused or not.
+  p->SetEditMask(" \t");
+  edit_->WriteEditValue(Variant(String("5678")));
+  Pump();
+  EXPECT_EQ(edit_->Text(), "5678");
+  Focus(edit_);
+  EXPECT_EQ(edit_->Text(), "5678");
+  Focus(other_);
+  p->SetEditMask("00/00;0;_");
   // Cells format through the properties alone.
   Variant display;
   p->SetAlwaysShowBlanksAndLiterals(false);
@@ -357,20 +398,28 @@
   p->PrepareDisplayValue(Variant(String("1234")), display, true);
   EXPECT_EQ(VarToStr(display), "12/34");
 
-  // A half-filled text is invalid; an empty one passes only with IgnoreMaskBlank.
-  struct Case {
+  // A half-filled text is invalid; an empty one passes only with IgnoreMaskBlank. Under a
+  // white-space mask the same texts are plain texts and pass.
+  struct Case {
+    const char* Mask;
     const char* Text;
     bool Ignore, Valid;
   };
-  const Case cases[] = {{"12/34", false, true}, {"1_/__", false, false}, {"1_/__", true, false},
-                        {"__/__", true, true}, {"__/__", false, false}};
+  const Case cases[] = {
+      {"00/00;0;_", "12/34", false, true},  {"00/00;0;_", "12/34", true, true},
+      {"00/00;0;_", "1_/__", false, false}, {"00/00;0;_", "1_/__", true, false},
+      {"00/00;0;_", "12/3_", false, false}, {"00/00;0;_", "__/__", true, true},
+      {"00/00;0;_", "__/__", false, false}, {" \t", "1_/__", false, true},
+      {" \t", "__/__", false, true},
+  };
   for (const Case& c : cases) {
+    p->SetEditMask(c.Mask);
     p->SetIgnoreMaskBlank(c.Ignore);
     Variant v(String(c.Text));
     String error_text;
     bool error = false;
     p->ValidateDisplayValue(v, error_text, error, edit_);
-    EXPECT_EQ(!error, c.Valid) << c.Text << " " << c.Ignore;
+    EXPECT_EQ(!error, c.Valid) << c.Mask << " <- " << c.Text << " " << c.Ignore;
     if (error) {
       EXPECT_EQ(error_text, "The edit value is invalid");
     }
@@ -416,6 +465,15 @@
   EXPECT_EQ(edit_->SelLength(), 2);
   S().TypeText("c");
   EXPECT_EQ(edit_->Text(), "C");
+  // A white-space mask frees the focused edit; the next mask that counts binds it again.
+  p->SetEditMask(" \t");
+  edit_->ClearValue();
+  S().TypeText("12");
+  EXPECT_EQ(edit_->Text(), "12");
+  p->SetEditMask("[ABC]+");
+  edit_->ClearValue();
+  S().TypeText("1b");
+  EXPECT_EQ(edit_->Text(), "B");
 }
 
 }  // namespace
